The boss spawner tests leave two situations unchecked: a side that is only partly filled, and a full side whose least valuable enemy sits in the very last slot. Please cover both for every boss. A boss should take the lowest free slot and remove nobody while there is room, and the search for a victim should reach the end of the table. A mistake in either would silently delete the wrong enemy.

A boss body must always find a slot. `create_boss_body` promises that it removes the minor enemy worth the fewest points only when the side is full, and `create_enemy` promises the lowest free slot. The `full_sides` rows exercise the removal, but a row there always describes a full side, so it cannot show that removal is held back while a slot is free. A spawner that evicted an enemy every time would satisfy those rows. The remaining tests probably start from cleared sides, where there is nobody to evict, so they would not notice either.

The rows also leave the end of the table open. `first_dart_goes` expects slot 3 and `first_mine_goes` expects slot 12, and `ENEMY_SLOTS` is 50. If the search stopped one slot early, at 48, both rows would still give the same answers. A row with a mine in slot 49, a pinwheel in slot 0 and a pod in slot 1 expects 49. The shortened search would pick the dart in slot 2 instead, and the case would fail. The mine is the right victim because it is worth nothing, while a dart is worth 5.

The partly filled side does not fit as another row, because `FullSide` has no way to say that a slot is free, and stretching it would make its name false. I prefer a separate `EveryBoss` test, which runs for each spawner through the instantiation already there. It fills both sides with darts, turns the one in slot 3 into a mine and frees two slots per side: 7 and 20 on side 0, 11 and 49 on side 1. On side 0 the correct slot is 7. Needless eviction would give 3, and a search from the top would give 20, so each mistake shows up as a different number. Freeing different slots on the two sides also exposes a spawner that looks for room on one side and places its body on the other.

Some bosses draw their side at random and the core boss has a body on each. The test therefore reads `boss.side` after spawning when `random_side` is set, and otherwise expects a body on both sides, with its slot in `boss.slot[side]`. One run checks the body on whichever side was drawn. That is enough here, because the expectation is correct for either side and does not depend on a seed.

Checking the body's slot alone would miss an enemy deleted elsewhere, so the test copies the table just before spawning and compares every other slot afterwards. The copy is made after the two slots are freed, so the second free slot must stay as it was too. `Enemy` holds only an `int32_t` enum and ints, so a `memcmp` has no padding to trip over. Nothing in the spawners needs to change, since both expectations follow from what their headers already promise.

@@ -108,6 +108,39 @@
             const int bodies = count(0, s.type) + count(1, s.type);
             EXPECT_EQ(bodies, s.random_side ? 1 : 2);
         }
+}
+
+TEST_P(EveryBoss, TakesTheLowestFreeSlotAndRemovesNobody)
+{
+    const Spawner& s = GetParam();
+    // The free slots of each side, the lowest first.
+    constexpr int free_slots[SIDE_COUNT][2] = {{7, 20}, {11, 49}};
+    for (int side = 0; side < SIDE_COUNT; side++) {
+        for (int slot = 0; slot < ENEMY_SLOTS; slot++)
+            create_enemy(side, ENEMY_DART, 1000 * slot, 0, 0, 0, 0);
+        // Worth nothing: the one to go if the side were full.
+        enemies[side][3].type = ENEMY_MINE;
+        for (int slot : free_slots[side])
+            remove_enemy(side, slot);
+    }
+    Enemy before[SIDE_COUNT][ENEMY_SLOTS];
+    std::memcpy(before, enemies, sizeof before);
+
+    s.spawn();
+    for (int side = 0; side < SIDE_COUNT; side++) {
+        const bool has_body = !s.random_side || side == boss.side;
+        const int body_slot = free_slots[side][0];
+        SCOPED_TRACE(side);
+        if (has_body) {
+            EXPECT_EQ(boss.slot[s.random_side ? 0 : side], body_slot);
+            EXPECT_EQ(enemies[side][body_slot].type, s.type);
+        }
+        for (int slot = 0; slot < ENEMY_SLOTS; slot++) {
+            if (!has_body || slot != body_slot) {
+                EXPECT_EQ(std::memcmp(&enemies[side][slot], &before[side][slot], sizeof(Enemy)), 0) << slot;
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Spawners, EveryBoss, testing::ValuesIn(spawners),
@@ -199,6 +232,8 @@
     {"first_dart_goes", {{0, ENEMY_PINWHEEL}, {1, ENEMY_POD}, {2, ENEMY_POD}}, 3},
     // Two mines, worth nothing: the first of them.
     {"first_mine_goes", {{44, ENEMY_MINE}, {12, ENEMY_MINE}, {5, ENEMY_BEAMER}}, 12},
+    // The only mine is in the last slot: the search reaches it.
+    {"last_slot_goes", {{0, ENEMY_PINWHEEL}, {1, ENEMY_POD}, {ENEMY_SLOTS - 1, ENEMY_MINE}}, ENEMY_SLOTS - 1},
 };
 
 void PrintTo(const FullSide& full, std::ostream* out)
